Writing an outgoing message still composes everything except the taken-out attachments in memory before the first byte reaches the target. Signed or encrypted content and bodies that are not base64 stay in that frame, so a large signed message costs a second copy of itself in memory. The frame should reach the target while it is being composed, with only a small, bounded amount held besides the data of a single write. The bytes and the insertion positions of a successful write must stay the same. A missing placeholder must still make the write fail, though the target may then already hold part of the message.

MessageSkeleton::write() composes the message into the QByteArray frame and only then starts to look for tokens. Each token is found with indexOf, the bytes before it go to the target, and putBack either encodes the body or records an Insertion. The rest of the frame follows after the last token. Nothing reaches the target until toRfc2822 has returned, and the complete frame stays in memory until write() ends.

For a message whose bulk is in plain base64 attachments this costs little, because each such body is a short token in the frame. The comment at the top of the file names the exception: bodies inside signed or encrypted containers are not swapped. They appear in the frame in their encoded form. A signed message with 20,000,000 bytes of encoded attachment therefore makes frame at least that large, in addition to whatever the mail library holds itself. Bodies in other transfer encodings are probably in the same position, since the sink writes only base64.

Taking more bodies out would not be the right cure. Signed content has to keep its exact bytes, and re-encoding it through Base64Sink would risk different line breaks. The frame's content is fine; the problem is that it is collected before it is used. toRfc2822 already writes to a QDataStream, and writeBody shows that a QDataStream can sit on a custom QIODevice. I therefore put such a device between the stream and the target, and let it replace the tokens as the frame passes through.

The device, TokenReplacer, appends each write to m_held. Once m_held has reached 64 KiB, it searches for tokens, passes on what it can and keeps the tail. I do not want to forward each write as it arrives: the composer probably writes headers in many small pieces, and the target would then see just as many small writes, each with its own search. Collecting a block first keeps the calls few. What is held stays below one block, plus the data of the write that fills it. A single very large write is still copied whole, which is why the bound has to include one write.

The delicate case is a token that straddles two blocks. The token is the hex form of a 16-byte UUID, so it has 32 characters. If no complete token remains in the held bytes, only the last 31 of them can be the beginning of one. passOn therefore keeps m_token.size() - 1 bytes whenever more of the frame may follow, and keeps none at the end. If a token was found so close to the end that fewer than 31 bytes remain behind it, qMax makes sure that the cut never falls before the end of that token.

Take a frame of 500 bytes with one token at offset 300. Today write() sends 300 bytes, puts the body back and sends the remaining 168 bytes. With the new device the frame never reaches 65,536 bytes, so the only search happens in finish(), and the target gets the same 300 bytes, the body and the same 168 bytes. Small messages therefore keep today's pattern of calls.

Now take a token at offset 65,520 whose first 16 bytes complete the first 65,536 held bytes, with the target starting at position 0. Today the complete frame is searched and the token is found at 65,520. In the new code the first pass finds nothing, writes 65,505 bytes and holds 31. When the rest of the token has arrived, it is found at index 15 of the held bytes, 15 more bytes are written, and putBack sees target->pos() at 65,520. An Insertion recorded there gets the same position as before.

Order matters as much as position. The bodies are listed in the order of their tokens, so a counter, m_next, takes the place of the loop over m_bodies. Once all bodies are placed the search stops, and any later occurrence of the token text would pass through unchanged, as it does today. The lambda given to the device calls putBack with the same target and insertions, so the choice between encoding a body and recording a stored file remains where it is.

Failure needs more care, because target errors now occur while toRfc2822 is running. writeData returns -1 for them, QDataStream then records WriteFailed and ignores further writes, and write() checks that status before it calls finish(). A missing token leaves m_next short of the number of bodies, so finish() returns false. One difference remains: more of the frame may have reached the target by then. Today's loop can also fail after partial output, so false already means that the output is unusable. OutgoingMail's code tests the result of write(), and I keep that contract.

A test should compare the output for a message with a signed part well above 64 KiB with the output for the same message composed in one piece. It should also vary the length of a text part before a base64 attachment by one byte at a time across the block boundary, so that the token is split at every possible place. With a stored file in that position, the recorded at should match the offset where the encoded content belongs. A target that refuses writes after some bytes should make write() return false.

@@ -4,7 +4,10 @@
 #include "daemon/store/outgoing/base64sink.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QUuid>
+
+#include <functional>
 
 namespace Store {
 
@@ -14,8 +17,8 @@
 // encoder is not used. Each body is swapped for one random token, except inside signed or
 // encrypted containers. On writing, each token found in the frame is replaced either by the body,
 // encoded here through Base64Sink, or by an Insertion of a stored file. Bodies are listed in the
-// order of the walk, which matches the order of their tokens, so write() finds each with one
-// forward search.
+// order of the walk, which matches the order of their tokens, so each is found with one forward
+// search while the frame passes through to the target.
 bool writeBody(const QMailMessageBody &body, QIODevice *target)
 {
     Base64Sink sink(target);
@@ -23,6 +26,74 @@
     return body.toStream(stream, QMailMessageBody::Decoded) && stream.status() == QDataStream::Ok
         && sink.finish();
 }
+
+// Passes a frame on to the target in blocks while it is composed, and has `putBack` write the next
+// body in place of each token. Holds less than a block, besides the data of one write.
+class TokenReplacer : public QIODevice
+{
+public:
+    using PutBack = std::function<bool(const QMailMessageBody &)>;
+
+    TokenReplacer(QIODevice *target, const QByteArray &token,
+                  const QList<QMailMessageBody> &bodies, const PutBack &putBack)
+        : m_target(target)
+        , m_token(token)
+        , m_bodies(bodies)
+        , m_putBack(putBack)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Writes what is left; false also where a body's token never came.
+    bool finish() { return passOn(0) && m_next == m_bodies.size(); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_held.append(data, int(size));
+        // The last bytes may be the start of a token whose end is still to come.
+        if (m_held.size() >= BlockSize && !passOn(int(m_token.size()) - 1))
+            return -1;
+        return size;
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    bool passOn(int keep)
+    {
+        int at = 0;
+        while (m_next < m_bodies.size()) {
+            const int next = m_held.indexOf(m_token, at);
+            if (next < 0)
+                break;
+            if (!writeHeld(at, next) || !m_putBack(m_bodies.at(m_next)))
+                return false;
+            ++m_next;
+            at = next + m_token.size();
+        }
+        const int end = qMax(at, int(m_held.size()) - keep);
+        if (!writeHeld(at, end))
+            return false;
+        m_held.remove(0, end);
+        return true;
+    }
+
+    bool writeHeld(int from, int to)
+    {
+        return m_target->write(m_held.constData() + from, to - from) == to - from;
+    }
+
+    QIODevice *const m_target;
+    const QByteArray m_token;
+    const QList<QMailMessageBody> m_bodies;
+    const PutBack m_putBack;
+    QByteArray m_held; // not passed on yet
+    int m_next = 0;    // index of the body whose token comes next
+};
 
 } // namespace
 
@@ -75,21 +146,14 @@
 
 bool MessageSkeleton::write(QIODevice *target, QList<Insertion> *insertions) const
 {
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
+    // What is signed or encrypted is whole in the frame, so the frame is not collected first.
+    TokenReplacer replacer(target, m_token, m_bodies, [&](const QMailMessageBody &body) {
+        return putBack(body, target, insertions);
+    });
+    QDataStream stream(&replacer);
     m_message.toRfc2822(stream, QMailMessage::TransmissionFormat);
-    int at = 0;
-    for (const QMailMessageBody &body : m_bodies) {
-        // Searching on from `at` pairs each token with its body; a missing token fails the whole
-        // write.
-        const int next = frame.indexOf(m_token, at);
-        if (next < 0 || target->write(frame.constData() + at, next - at) != next - at
-            || !putBack(body, target, insertions))
-            return false;
-        at = next + m_token.size();
-    }
-    // The rest of the frame after the last token.
-    return target->write(frame.constData() + at, frame.size() - at) == frame.size() - at;
+    // The stream keeps the first error of the target; a missing token fails the whole write.
+    return stream.status() == QDataStream::Ok && replacer.finish();
 }
 
 } // namespace Store
